The ROM writer tests say too little about which frames reach the instrument when something goes wrong. When the program sum or the first ROM sum is wrong, or a frame gets its third NAK, we check the alert and the missing quit frame, but not where the sending stopped. A write that erased flash after a bad program sum would pass. For these three faults, compare the exact frames sent.

The retry test also covers only one program line and ignores the frames after it. Check the whole exchange after one and two NAKs, for the version-area list as well.

The tests already have a good description of a faultless write: expectedFrames() builds the complete list, starting with the first command and ending with the quit command. The gap is in the writes that do not go smoothly. There the checks look at the alert, the quit frame and the writer's state, and they leave the traffic on the link mostly unexamined.

In the fault table, a case holds a name, a fault, a mode, an alert and an optional line for Error.txt. After the run, the checks confirm one alert, no quit frame, burnStatus() equal to RomWriter::WasReset and cleared burn flags. None of these says which frame was the last one sent. A writer that noticed a bad program sum, still sent the erase command and its block, and only then gave up would satisfy all of them. For a firmware writer this is the difference that matters most, because an instrument that has been erased is worse off than one that has only received a program.

The retry test has a different weakness. It refuses frame 5 twice, checks that the total grew by two, and checks that frames 5 to 7 equal expected frame 5. Suppose the writer resent that frame properly but then sent a wrong command at position 20. The size would still be expectedFrames().size() + 2, and mid(5, 3) would still match, so both frame checks would pass. Comparing the complete list fails at position 20, as it should.

Both gaps need the same thing: an expected list that is derived from the faultless one. I therefore want two small helpers beside expectedFrames(). One repeats a frame in place for each refusal, and the other cuts the list before the last occurrence of a command. The alternative is to write frame counts into the table, but the counts depend on the length of the carried data files. They would have to be revised with every firmware, and a bare count would not notice a wrong frame either.

Cutting at a command works because of the order of the exchange. 'S' is sent once at the start and once after the write program, so everything before the last 'S' is the exchange up to the final program line. 'E' precedes each of the two ROM blocks, so everything before the last 'E' ends with the final MAIN.DAT line. A data line cannot be mistaken for either command. It closes with the sum of its own bytes, and for the bytes 02 53 that sum is 55, not the 03 that ends the 'S' command. Likewise 02 45 03 sums to 4A, while the 'E' command ends in 48.

For the program sum fault the expected list is then framesBeforeLast('S'), which contains no erase command at all. For the ROM sum fault it is framesBeforeLast('E'), which contains the first erase but not the second. The simulator adds romSumDelta only to the sum of ROM file 0, so the write must stop after the first file. These two lists state directly that a mismatch prevents the next destructive step.

The third NAK case refuses frame 3, which is the version-area list. Its expected traffic is the first four frames with the last of them repeated twice: 'S', 'B', 'P' and the list three times, six frames in all. Today the case would also pass if the writer gave up after the first NAK, or if it tried a fourth time before the alert. With the exact list, both are failures.

I leave the frames of the remaining faults uncompared. When the instrument goes silent or is unplugged, the end of the list depends on how the writer handles a frame that was never answered, and nothing in the description of the exchange settles that for me. The wrong boot loader could probably be pinned to two frames, but I would want to check where the name is compared first. The new table field therefore defaults to empty, and empty means that the list is not compared, much as an empty errorLine already means that no log text is expected.

In the retry test I want frame 3 as well as frame 5, each refused once and twice. Frame 3 is a parameter list whose answer is more than an acknowledgement, whereas frame 5 is a plain data line, so the two exercise different kinds of exchange. Two refusals of frame 3 must succeed, because the fault table treats the third one as the failure. The two tests then describe both sides of the same limit on the same frame.

With frame 3 refused once, the new expected list has one extra entry: positions 3 and 4 both hold the version-area list, and 'W' moves from 4 to 5. With frame 5 refused twice, positions 5 to 7 hold the first program line and the second program line moves to position 8. The old size and mid(5, 3) checks follow from equality of the whole lists, so replacing them gives up nothing.

I also want the retry test to compare the reported sums. The simulator sums the data lines it has taken, so a repeated line that was counted twice would change the program sum from 0000FB8D. The three values are properties of the carried data files, and a refused frame must not alter them. This looks at the retry from the instrument's side, while the frame list looks at it from the link.

Because the retry test now runs several writes with one fixture, each round has to clear the alerts, make a new simulator and call initUpdateSystemInfo() before attaching, so that the writer is armed again. The trace names the refused frame and the number of NAKs, so a failure identifies its round. The comment at the top of the tests that describes the helpers should mention the derived lists too. Nothing in the writer or the simulator has to change, since these checks only state more exactly what the exchange already promises.

@@ -5,7 +5,9 @@
  * RomSimulator, optionally with faults, and runs it until the quit frame arrives or the base
  * fixture's alert list gains an entry. Helpers rebuild the expected frames: a command letter
  * between STX and ETX, big-endian address parameters and hex data lines, each of the latter two
- * closed by an 8-bit sum. The destructor resets the shared timings and maintenance mode.
+ * closed by an 8-bit sum. Further helpers derive from that list what a refused frame or a write
+ * that stops early must put on the link. The destructor resets the shared timings and maintenance
+ * mode.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,22 @@
     frames += dataFrames(lines(readAll(":/USB/Data/DISP.DAT")));
     frames += command('Q');
     return frames;
+}
+
+// The same frames when the one at `index` is refused: it goes out once more for each NAK, and the
+// frames after it follow unchanged.
+QList<QByteArray> withResends(QList<QByteArray> frames, qsizetype index, qsizetype naks) {
+    const QByteArray refused = frames.at(index);
+    frames.insert(index, naks, refused);
+    return frames;
+}
+
+// The expected frames up to the last command of this letter, which is left out itself. The last
+// 'S' follows the write program and the last 'E' follows the MAIN.DAT lines. No data line can be
+// taken for a command, since its closing sum differs.
+QList<QByteArray> framesBeforeLast(char letter) {
+    const QList<QByteArray> frames = expectedFrames();
+    return frames.mid(0, frames.lastIndexOf(command(letter)));
 }
 
 class RomWriterTest : public firmwaretest::FirmwareTest {
@@ -188,15 +206,20 @@
         std::uint8_t mode;
         QString alert;
         QString errorLine;  // expected in Error.txt, empty for none
+        QList<QByteArray> sent = {};  // every frame up to the alert, empty when not compared
     };
     // A delta of 1 on the sum sent back turns 0000FB8D into 0000FB8E, and the mismatch is logged
     // with both values.
     const QList<Case> cases{
         {"program sum one off", [](Faults &f) { f.programSumDelta = 1; }, 0, "E402",
-         "-[OutputPWController reciveData:]  チェックサム 異常!!   [SEND](0000FB8D) != [RECV](0000FB8E)"},
+         "-[OutputPWController reciveData:]  チェックサム 異常!!   [SEND](0000FB8D) != [RECV](0000FB8E)",
+         framesBeforeLast('S')},
         {"ROM sum one off", [](Faults &f) { f.romSumDelta = 1; }, 0, "E402",
-         "-[OutputPWController reciveData:] チェックサム 異常!!   [SEND](00020621) != [RECV](00020622)"},
-        {"third NAK of a frame", [](Faults &f) { f.nakFrame = 3, f.naks = 3; }, 0, "E402", ""},
+         "-[OutputPWController reciveData:] チェックサム 異常!!   [SEND](00020621) != [RECV](00020622)",
+         framesBeforeLast('E')},
+        // Frame 3 goes out three times, and nothing follows it.
+        {"third NAK of a frame", [](Faults &f) { f.nakFrame = 3, f.naks = 3; }, 0, "E402", "",
+         withResends(expectedFrames().mid(0, 4), 3, 2)},
         {"wrong boot loader", [](Faults &f) { f.bootName = "OTHER"; }, 0, "E402", ""},
         {"no answer any more", [](Faults &f) { f.silentFromFrame = 30; }, 0, "E402", ""},
         {"removed while writing", [](Faults &f) { f.removeAtFrame = 40; }, 0, "T504", ""},
@@ -223,6 +246,11 @@
 
         EXPECT_EQ(alerts, QStringList{c.alert});
         EXPECT_FALSE(rom.sawQuit());
+        // After a wrong program sum nothing is erased, and after a wrong sum of the first ROM file
+        // the second block is left alone.
+        if (!c.sent.isEmpty()) {
+            EXPECT_EQ(rom.frames(), c.sent) << "the write stops where the fault is found";
+        }
         EXPECT_EQ(writer.burnStatus(), RomWriter::WasReset);
         EXPECT_FALSE(writer.isBurnROM());
         EXPECT_FALSE(UsbManager::sharedUsbManager().isBurnRom()) << "the link parses the instrument again";
@@ -337,19 +365,26 @@
     EXPECT_EQ(rom.frames(), expectedFrames());
 }
 
+// A frame refused once or twice is sent again, and the write then runs to its end as usual.
 TEST_F(RomWriterTest, TwoNaksOfAFrameAreRetried) {
-    cvxtest::RomSimulator rom;
-    cvxtest::RomSimulator::Faults faults;
-    // Frame 5 is refused twice, so two extra frames go out, and frames 5 to 7 must all equal
-    // expected frame 5.
-    faults.nakFrame = 5;
-    faults.naks = 2;
-    rom.setFaults(faults);
-    rom.attach();
-    ASSERT_TRUE(runUntilEnd(rom));
-    EXPECT_EQ(alerts, QStringList());
-    EXPECT_EQ(rom.frames().size(), expectedFrames().size() + 2);
-    EXPECT_EQ(rom.frames().mid(5, 3), QList<QByteArray>(3, expectedFrames()[5])) << "sent again as it was";
+    // Frame 3 is the version-area list, frame 5 the first line of the write program.
+    for (const auto &[nakFrame, naks] :
+         {std::pair{3, 1}, std::pair{3, 2}, std::pair{5, 1}, std::pair{5, 2}}) {
+        SCOPED_TRACE(QStringLiteral("frame %1, NAKs: %2").arg(nakFrame).arg(naks).toStdString());
+        alerts.clear();
+        cvxtest::RomSimulator rom;
+        cvxtest::RomSimulator::Faults faults;
+        faults.nakFrame = nakFrame;
+        faults.naks = naks;
+        rom.setFaults(faults);
+        writer.initUpdateSystemInfo();
+        rom.attach();
+        ASSERT_TRUE(runUntilEnd(rom));
+        EXPECT_EQ(alerts, QStringList());
+        EXPECT_EQ(rom.frames(), withResends(expectedFrames(), nakFrame, naks)) << "sent again as it was";
+        // The instrument counts a repeated line once, so the sums are those of a smooth write.
+        EXPECT_EQ(rom.reportedSums(), QStringList({"0000FB8D", "00020621", "0001F089"}));
+    }
 }
 
 // The instrument restarts into the write program; it may come back before or after the
